Make overlapping settings edits safe. An update replaces the thread's whole settings record with the copy carried by the edit. If another update lands between the creation of an edit and its commit, every setting changed in between silently goes back to its old value, in memory and in the saved file, and no subscriber is told. An update should change only the settings its edit actually changed and keep the current value of all others. Where two edits changed the same setting, the later update wins. Subscriber calls stay as they are.

The core of the problem is the statement `store.settings = edit.settings()` in `update`. A `SettingsEdit` is a working copy: its default constructor takes the thread's current settings, its setters alter that copy and record the ids they changed. `update` then assigns the entire copy to the store, so the commit also carries every setting the user of the edit never touched, with the value it had when the edit was made.

That is harmless while an edit is created and committed in one go, which is probably how most callers work. It goes wrong as soon as another update runs in between. Nothing in `update` prevents this: its own comment says that callbacks and the save-error handler may update again, and any code that keeps an edit while a menu or a dialog is open is in the same position.

Take a store whose `theme` is "System" and whose `show_clock` is true. Two edits, first and second, are created from it. The second sets `theme` to "Classic" and is committed, so the store holds "Classic". Then the first sets `show_clock` to false and is committed. Under the present lines the store receives the first edit's whole copy, so `theme` is "System" again, although that edit never set it.

The loss is also silent. The loop at the end of `update` walks `edit.changes()`, which holds only `ShowClock`, so subscribers that follow `Theme` keep showing "Classic" while the store says "System". The same stale copy goes to `save_to_file`, so the file loses the theme as well. The record, the file and whatever subscribers derived from the settings no longer agree.

The information needed to do this properly is already there: `changes()` names the settings the edit means to change. The commit therefore starts from the record the store holds now, copies over the named settings from the edit, and stores the result. With the two edits above, the first one now contributes only `show_clock`, and the store ends with "Classic" and false.

One alternative is to compare revisions and refuse an edit made from an older state. However, an edit does not carry the revision it started from, and `update` returns nothing, so a refusal would have no way back to the caller. It would also throw away a change that conflicts with nothing. Merging by id needs neither a new signature nor any help from callers.

Another alternative is to merge through `get_value` and `set_value`, which already work by id. They are not an exact copy, though. `get_value` reads `ClockClickAction` 2 and 3 as 0 before Windows 10, so a merge on such a system would write 0 in place of the stored choice. `set_value` goes through the setters, which ignore values out of range. A commit has to take over precisely what the edit holds, so I want plain member assignment.

For that I use a table, `field_copies`, with one entry per setting: its id and a pointer to an instance of `copy_field`, which assigns a single member of `Settings`. The position in the table is the id's index, so looking up a change is direct. The array has `setting_count` elements, and a `static_assert` checks that the entry at each position carries the id of that position. A missing last entry would be value-initialised with id 0, that is `Language`, so it fails the check too. A setting added later therefore cannot be forgotten quietly.

What the compiler cannot check is that an id stands beside the right member. An entry for `AMDesignator` that copied `pm_designator` would compile. I keep the id and the member on the same line so that a mismatch is easy to spot, and this pairing is the first thing a test should cover: change each setting through its setter, commit, and compare the store with the edit's record.

The merge itself sits in `commit_changes`, which runs under the write hold as the old assignment did. It works on a local copy of the record and moves the finished one into the store, so a failed allocation while copying a text or a list cannot leave half of an edit behind. It also takes the new revision, since the record and its revision belong together, and it returns a second copy of the merged record.

That returned copy is what the save needs. `save_to_file` runs after the hold is released, and the save-error handler may update again at that point, so passing a reference to the store's live record would be wrong. Passing `edit.settings()` would bring the stale values back into the file. `update` therefore keeps the merged record in the local `committed` and saves that. The price is a few extra copies of a small record per update, which is negligible beside writing a file.

Several edge cases follow from the rule. When two edits set the same setting, the later commit's value is stored, as today. If a setter recorded an id more than once, the same final value is copied again, which does no harm. An edit without changes still returns before touching anything. A named setting whose value already equals the store's is still committed, saved and announced, because the early return and the notification loop do not change.

There is one difference a caller could notice beyond the interleaved case. `SettingsEdit` can also be built on a given `Settings` record. Today, any setting in which that record differs from the store comes along with the commit without a notification. Now only the settings recorded through the setters reach the store. Suppose the given record has `edge` at `Top`, the store has `Bottom`, and only `row_count` is set: the store currently ends at `Top`, and afterwards it stays at `Bottom`. I consider that the right result, since subscribers never heard of the `edge` change, but callers of that constructor still have to be checked for reliance on it.

For tests, the two-edit sequence belongs in first: after both updates `get()` must show "Classic" and false, the file read back must say the same, and the subscriber must have received `Theme` and then `ShowClock`, once each. A second case should commit from inside a callback while an older edit is pending, then commit that edit and find both changes. A third should set the same setting in both edits and expect the later update's value. Together with the walk over all the settings, these pin down both the merge and the table behind it.

@@ -1,10 +1,16 @@
 // The per-thread settings store.
+//
+// An edit is a copy of the whole record, and other updates may run between its
+// creation and its commit. So an update takes over only the settings the edit
+// changed; all others keep the value the store holds by then.
 
 #include "settings/store.h"
 #include "settings/revision.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 
 #include "base/fatal.h"
@@ -20,7 +26,94 @@
 constexpr std::string_view not_initialised = "zq_settings::init was not called on this thread";
 constexpr std::string_view in_use = "zq_settings: the settings store is in use on this thread";
 
+// Copies one setting from one record to another exactly as it is: without the
+// range checks of the edit's setters and without the Windows version rule of
+// `Settings::get_value`.
+struct FieldCopy {
+    SettingId id;
+    void (*copy)(Settings& to, const Settings& from);
+};
+
+template <auto Field>
+void copy_field(Settings& to, const Settings& from) {
+    to.*Field = from.*Field;
+}
+
+// One entry per setting, at the position of its id.
+constexpr std::array<FieldCopy, setting_count> field_copies{{
+    {SettingId::Language, copy_field<&Settings::language>},
+    {SettingId::Theme, copy_field<&Settings::theme>},
+    {SettingId::ShowInputLanguage, copy_field<&Settings::show_input_language>},
+    {SettingId::ShowClock, copy_field<&Settings::show_clock>},
+    {SettingId::OverrideClockFormat, copy_field<&Settings::override_clock_format>},
+    {SettingId::ClockFormat, copy_field<&Settings::clock_format>},
+    {SettingId::OverrideAMPMDesignators, copy_field<&Settings::override_ampm_designators>},
+    {SettingId::AMDesignator, copy_field<&Settings::am_designator>},
+    {SettingId::PMDesignator, copy_field<&Settings::pm_designator>},
+    {SettingId::ShowDesktopButton, copy_field<&Settings::show_desktop_button>},
+    {SettingId::PeekAtDesktop, copy_field<&Settings::peek_at_desktop>},
+    {SettingId::ShowMultiMon, copy_field<&Settings::show_multi_mon>},
+    {SettingId::ShowQuickLaunch, copy_field<&Settings::show_quick_launch>},
+    {SettingId::QuickLaunchPath, copy_field<&Settings::quick_launch_path>},
+    {SettingId::CollapseNotifyIcons, copy_field<&Settings::collapse_notify_icons>},
+    {SettingId::InvertNotifyIcons, copy_field<&Settings::invert_notify_icons>},
+    {SettingId::NotifyIconBehaviors, copy_field<&Settings::notify_icon_behaviors>},
+    {SettingId::NotifyIconOrder, copy_field<&Settings::notify_icon_order>},
+    {SettingId::AllowFontSmoothing, copy_field<&Settings::allow_font_smoothing>},
+    {SettingId::AllowFontSmoothingMenu, copy_field<&Settings::allow_font_smoothing_menu>},
+    {SettingId::UseSoftwareRendering, copy_field<&Settings::use_software_rendering>},
+    {SettingId::Edge, copy_field<&Settings::edge>},
+    {SettingId::RowCount, copy_field<&Settings::row_count>},
+    {SettingId::RowLimit, copy_field<&Settings::row_limit>},
+    {SettingId::TaskbarWidth, copy_field<&Settings::taskbar_width>},
+    {SettingId::TaskbarWidthLimit, copy_field<&Settings::taskbar_width_limit>},
+    {SettingId::QuickLaunchOrder, copy_field<&Settings::quick_launch_order>},
+    {SettingId::ShowTaskThumbnails, copy_field<&Settings::show_task_thumbnails>},
+    {SettingId::MultiMonMode, copy_field<&Settings::multi_mon_mode>},
+    {SettingId::TaskbarScale, copy_field<&Settings::taskbar_scale>},
+    {SettingId::DebugLogging, copy_field<&Settings::debug_logging>},
+    {SettingId::AutoHide, copy_field<&Settings::auto_hide>},
+    {SettingId::LockTaskbar, copy_field<&Settings::lock_taskbar>},
+    {SettingId::InvertIconsMode, copy_field<&Settings::invert_icons_mode>},
+    {SettingId::ShowTaskBadges, copy_field<&Settings::show_task_badges>},
+    {SettingId::TaskMiddleClickAction, copy_field<&Settings::task_middle_click_action>},
+    {SettingId::TaskWheelAction, copy_field<&Settings::task_wheel_action>},
+    {SettingId::ClockClickAction, copy_field<&Settings::clock_click_action>},
+    {SettingId::CheckForUpdates, copy_field<&Settings::check_for_updates>},
+    {SettingId::ShowExitMenuItem, copy_field<&Settings::show_exit_menu_item>},
+    {SettingId::ShowEndTaskButton, copy_field<&Settings::show_end_task_button>},
+    {SettingId::ShowStartButtonMultiMon, copy_field<&Settings::show_start_button_multi_mon>},
+    {SettingId::AutoHideTransparent, copy_field<&Settings::auto_hide_transparent>},
+    {SettingId::SlideTaskbarButtons, copy_field<&Settings::slide_taskbar_buttons>},
+    {SettingId::ShowClockSeconds, copy_field<&Settings::show_clock_seconds>},
+    {SettingId::WinNumHotkeysAction, copy_field<&Settings::win_num_hotkeys_action>},
+    {SettingId::AllowBlurBehind, copy_field<&Settings::allow_blur_behind>},
+    {SettingId::AllowAlternateMaximizedAppearance, copy_field<&Settings::allow_alternate_maximized_appearance>},
+    {SettingId::TaskButtonGrouping, copy_field<&Settings::task_button_grouping>},
+    {SettingId::ShowTaskIconsOnly, copy_field<&Settings::show_task_icons_only>},
+    {SettingId::SaveCrashReports, copy_field<&Settings::save_crash_reports>},
+    {SettingId::IconOnlyPrograms, copy_field<&Settings::icon_only_programs>},
+    {SettingId::EnableVirtualDesktops, copy_field<&Settings::enable_virtual_desktops>},
+    {SettingId::VirtualDesktopCount, copy_field<&Settings::virtual_desktop_count>},
+    {SettingId::RememberDesktopLayout, copy_field<&Settings::remember_desktop_layout>},
+    {SettingId::DesktopRules, copy_field<&Settings::desktop_rules>},
+    {SettingId::SearchWindowsHotkey, copy_field<&Settings::search_windows_hotkey>},
+    {SettingId::PropertiesLastTab, copy_field<&Settings::properties_last_tab>},
+    {SettingId::ClockTimeZone1, copy_field<&Settings::clock_time_zone1>},
+    {SettingId::ClockTimeZone2, copy_field<&Settings::clock_time_zone2>},
+    {SettingId::FolderToolbarPath, copy_field<&Settings::folder_toolbar_path>},
+}};
+
+// A missing entry leaves an element with id 0 at the end, which fails too.
+constexpr bool field_copies_in_id_order() {
+    for (std::size_t index = 0; index < field_copies.size(); ++index)
+        if (field_copies[index].id != setting_id(index)) return false;
+    return true;
+}
+static_assert(field_copies_in_id_order(), "field_copies needs one entry per setting, in SettingId order");
+
 struct Store {
+    // Once loaded, changed only by `commit_changes`.
     Settings settings;
     std::string path;
     // Changed by the saves, which run outside the write hold; they never
@@ -88,6 +181,21 @@
     Store& store_;
 };
 
+// Commits an edit to the store, which the caller holds for writing: the
+// settings the edit changed take its values, all others stay as the store has
+// them, whatever the edit's own copy says. Answers a copy of the whole new
+// record for the save.
+Settings commit_changes(Store& store, const SettingsEdit& edit) {
+    // Merged beside the store, so that it never holds a part of an edit.
+    Settings merged = store.settings;
+    for (const SettingId id : edit.changes())
+        field_copies[setting_index(id)].copy(merged, edit.settings());
+    Settings committed = merged;
+    store.settings = std::move(merged);
+    store.revision = next_revision();
+    return committed;
+}
+
 }  // namespace
 
 namespace detail {
@@ -184,13 +292,15 @@
     if (edit.changes().empty()) return;
     std::vector<std::shared_ptr<Subscriber>> callbacks;
     std::string path;
+    // What this update made of the record. The save takes this copy: the
+    // edit's may be out of date, and the store's may change meanwhile.
+    Settings committed;
     BackupRule rule;
     BusyFileWait wait;
     {
         WriteHold hold;
         Store& store = hold.store();
-        store.settings = edit.settings();
-        store.revision = next_revision();
+        committed = commit_changes(store, edit);
         callbacks = store.subscribers.snapshot();
         path = store.path;
         rule = store.backup_rule;
@@ -199,7 +309,7 @@
     // The store is free from here on: callbacks (and the save-error handler)
     // may read, subscribe, unsubscribe and update again. The rule only ever
     // moves on, whichever save moved it.
-    save_to_file(path, edit.settings(), rule, wait);
+    save_to_file(path, committed, rule, wait);
     if (Store* store = current_store()) store->backup_rule = std::max(store->backup_rule, rule);
     for (const SettingId code : edit.changes())
         for (const auto& callback : callbacks) (*callback)(code);
